NotificationReceiver mixes handing over notifications with two sets of counters: the checks that wait for a verdict, and the refusals that decide when a log line is due. Raising, undoing and releasing the waiting counts is spread over deliver and its verdict callback, and a sender refused for lack of room briefly gets an entry that must be removed again. Please separate this bookkeeping from delivery, so that each limit and the logging rule can be read and changed in one place. The limits of 4 and 1024, the refusals and the logged text must stay the same.

The receiver's deliver slot has one real job: ask the sender rule for a verdict, then accept or refuse the notification. Around that job it also keeps four counters itself. m_waiting and m_waitingAll bound how many checks may be pending, while m_refused and m_nextLoggedRefusal decide which refusals reach the log. None of the four has anything to do with archives or handlers, yet a reader has to follow all of them to understand delivery.

The waiting counts are the more awkward pair. A pending check is represented twice, once in the hash entry for its sender and once in the total, and the two must move together. Today they are raised near the top of deliver and lowered inside the callback given to m_senders.check. Whoever changes one side has to remember the other, and nothing in the structure says that they belong together.

The limit test adds a detour of its own. It starts with int &waiting = m_waiting[sender], and operator[] on a QHash inserts a zero for a missing key. If the total limit then refuses a sender that has nothing pending, the code has to notice waiting == 0 and remove the entry that it has just created. That inner condition exists only because the look-up writes. A look-up that only reads makes it unnecessary.

I therefore want a small class, WaitingChecks, that owns the hash, the total and both limits. Its tryStart reads the sender's count with value(), which returns 0 for an absent key without inserting, and returns false if either limit is reached. Otherwise it stores the raised count, raises the total and returns true. Its finish lowers both and drops the sender's entry at zero. The two halves of the pairing then sit next to each other.

Take a sender ":1.42" with 4 checks pending and 10 pending in all. Under the present lines the reference reads 4, the comparison with waitingPerSender holds, the inner test for 0 does not, and refused is called. Under the new lines value() gives 4, tryStart returns false and refused is called. Both leave the sender's count at 4 and the total at 10.

Now take a sender ":1.77" with nothing pending while 1024 checks wait in all. Today the look-up inserts ":1.77" with 0, the total limit refuses it, and the inner test removes the entry. With tryStart the count read is 0, the total limit gives false, and the hash is never touched. The refusal is the same, but there is no temporary entry to clean up. If only 1023 were waiting, both forms would let the check start and bring the total to 1024.

The order of events in deliver matters and has to stay. A synchronous rule gives its verdict before check returns, so the counts must already be raised when the callback runs. Because tryStart is called before check, the existing comment about both paths releasing the counts the same way remains true. In the callback, finish runs after the test of self and before accepted or refused, which is where the counts are lowered today.

Inside finish I keep the decrement through operator[] followed by remove at zero. An iterator from find would save a second look-up, but it would need a valid entry to point at, whereas the present form tolerates a missing one. This is a refactoring, so I prefer to carry the arithmetic over as it is. The pairing still relies on one verdict per started check, just as the code does now.

The refusal counters get the same treatment in a class called RefusalCount. Its add counts one refusal and says whether that one should be logged, and total supplies the number for the message. For the first refusal the total becomes 1, equals the next logged value, and that value moves to 10. Refusals 2 to 9 return false, and the tenth is logged with 10 in the text. The present comparison gives exactly this sequence, and the message format itself is untouched.

I considered simply moving the waiting code into two private methods of NotificationReceiver. That would tidy deliver, but the four counters would still be open to every other method, and the limits would remain far from the comparison that uses them. One combined class for all the counters would be no better, because a refusal can come from a limit or from a negative verdict, so the two counts follow different events. Two small classes in the same file match the two rules and need nothing from a header.

Each registration creates its own receiver, and both new objects are plain members of it, so the counts remain separate for each registration as they are now. The functions that callers use keep their signatures. The front end, which registers with frontEndRuleFor, and the helper, which registers with a users rule, should see no difference. No new include should be needed either, because QHash is already used here.

A test should pin the behaviour through registration, since the two classes are local to this file. A users rule whose look-up holds back its answers makes the limit observable: five posts from one connection should lead to four look-ups, and after the held answers accept, the handler should have run four times. A further post should then be looked up again, which shows that the places were released. Ten refusals from a rule that accepts no one should give two log lines, the first reporting 1 and the second 10.

@@ -151,6 +151,61 @@
     return current;
 }
 
+// Counts the notifications waiting for a verdict, per sender and in all, and limits both.
+class WaitingChecks
+{
+public:
+    // False, with nothing counted, at either limit. For example, a sender with 4 checks pending
+    // has its fifth refused. With 1024 pending in all, every sender is refused until one finishes.
+    bool tryStart(const QString &sender)
+    {
+        const int waiting = m_perSender.value(sender);
+        if (waiting >= maxPerSender || m_all >= maxAll)
+            return false;
+        m_perSender.insert(sender, waiting + 1);
+        ++m_all;
+        return true;
+    }
+
+    // Gives back what tryStart counted. A sender with nothing left waiting keeps no entry.
+    void finish(const QString &sender)
+    {
+        --m_all;
+        if (--m_perSender[sender] == 0)
+            m_perSender.remove(sender);
+    }
+
+private:
+    static constexpr int maxPerSender = 4;
+    static constexpr int maxAll = 1024;
+
+    QHash<QString, int> m_perSender;
+    int m_all = 0;
+};
+
+// Counts refusals and tells which to log. Anyone may post without end: the first refusal is
+// logged, then one line at each power of ten, so a flood costs a few lines.
+class RefusalCount
+{
+public:
+    // True when the refusal just counted is to be logged. For example, refusals 1, 10, 100 and
+    // 1000 are logged, and the 2nd to 9th are not.
+    bool add()
+    {
+        ++m_total;
+        if (m_total != m_nextLogged)
+            return false;
+        m_nextLogged *= 10;
+        return true;
+    }
+
+    qint64 total() const { return m_total; }
+
+private:
+    qint64 m_total = 0;
+    qint64 m_nextLogged = 1;
+};
+
 // Receives one notification name for one observer. It is the observer's child, so it is destroyed
 // with it. It holds the bus it was registered on, even after setBus changes the one bus() returns.
 class NotificationReceiver : public QObject
@@ -176,17 +231,10 @@
         const QString sender = message.service();
         // What waits for a verdict is bounded whoever posts: a few notifications per sender,
         // so many at all.
-        int &waiting = m_waiting[sender];
-        // For example, a sender with 4 checks pending has its fifth refused. With 1024 pending in
-        // all, every sender is refused until one finishes.
-        if (waiting >= waitingPerSender || m_waitingAll >= waitingAll) {
-            if (waiting == 0)
-                m_waiting.remove(sender);
+        if (!m_waiting.tryStart(sender)) {
             refused(name, sender);
             return;
         }
-        ++waiting;
-        ++m_waitingAll;
         // The verdict may come before check returns (a synchronous rule) or later from a uid
         // look-up. The counts were raised first, so both paths release them the same way.
         m_senders.check(
@@ -196,9 +244,7 @@
                 // dropped.
                 if (!self)
                     return;
-                --self->m_waitingAll;
-                if (--self->m_waiting[sender] == 0)
-                    self->m_waiting.remove(sender);
+                self->m_waiting.finish(sender);
                 if (accepted)
                     self->accepted(name, archive);
                 else
@@ -207,22 +253,14 @@
     }
 
 private:
-    static constexpr int waitingPerSender = 4;
-    static constexpr int waitingAll = 1024;
-
-    // Anyone may post without end: the first refusal is logged, then one line at each power of
-    // ten, so a flood costs a few lines.
     void refused(const QString &name, const QString &sender)
     {
-        ++m_refused;
-        // For example, refusals 1, 10, 100 and 1000 are logged, and the 2nd to 9th are not.
-        if (m_refused != m_nextLoggedRefusal)
+        if (!m_refusals.add())
             return;
-        m_nextLoggedRefusal *= 10;
         qCWarning(lcNotification).noquote()
             << QStringLiteral("%1 from %2 ignored: sender refused (%3 refused so far)")
                    .arg(name, sender)
-                   .arg(m_refused);
+                   .arg(m_refusals.total());
     }
 
     void accepted(const QString &name, const QByteArray &archive)
@@ -241,10 +279,8 @@
     ZelkNotification::Handler m_handler;
     NotificationSenders m_senders;
     QDBusConnection m_bus;
-    QHash<QString, int> m_waiting;
-    int m_waitingAll = 0;
-    qint64 m_refused = 0;
-    qint64 m_nextLoggedRefusal = 1;
+    WaitingChecks m_waiting;
+    RefusalCount m_refusals;
 };
 } // namespace
 
